Recording is fast because of how little it does: a Record joins by taking over the earlier result's file, and Undo or moving the Recorder's slider needs no cutter run. The recording tests barely hold that cost in place. A join that leaves the earlier result behind, an Undo of a third Record that runs the cutter, or a slider move that does so would all pass unnoticed. Please make the tests fail in those cases, and also when a Record on a longer chain starts to cost more than one cut and one join. Existing checks stay as they are.

The expensive step in these tests, and for a user of the Recorder, is running the cutter and moving media data on disk. A test file cannot make that path faster, but it can stop it from getting slower. The useful performance work here is therefore to pin the cost of Record, Undo and slider moves, in the places where the present checks look only at the outcome.

The worked chain shows the first gap. After the second Record it checks that `Temp(1)` and `Temp(2)` exist, and after the third that `Temp(3)` and `Temp(4)` exist and `Temp(5)` does not. It says nothing about the earlier result. I know from the declaration of `GiveBackEarlierResult` that an appending join takes the earlier result's file over. That keeps the join cheap, because the recorded part does not have to be written again.

Suppose the join of temp0 and temp1 into temp2 starts copying. Then temp0 and temp2 both exist after the second Record. The present lines accept that, since the command line, the counters and the existence of temp2 are all unchanged. With `EXPECT_FALSE(fs::exists(Temp(0)))` in that place the test fails at once. The same reasoning applies to temp2 after the third Record, where the join writes temp4.

The second gap is in the test that undoes the third of three Records. It compares the counters and the duration after `ToolButton14Click`, and then calls `calls.clear()` before the next Record. Whatever Undo ran is thrown away there without being looked at. Three Records make five runs: one cut, then a cut and a join twice. If Undo rebuilt temp2 with a sixth run, today's lines would still pass. Comparing `calls.size()` with 5 before the clear catches it, and the clear can stay where it is.

At that same point I also want temp2 to exist and temp4 to be gone. This shows that the second result came back out of the joined file, and that no second copy was kept to make Undo work. An implementation that kept such a copy would run no cutter either, so the count alone would miss it.

The slider is the action that repeats most, because a drag produces a series of position changes. The present test moves the slider to 10, checks the seek and the status line, and goes straight on to another Record. I add moves to 4, 8, 12 and 16, which must seek to 0.4, 0.8, 1.2 and 1.6 seconds. The tolerance is 0.05 seconds. All four positions fit a result whose duration is checked to show as 1.9 seconds and a fraction. Afterwards `calls` must still hold only the run of the single Record before them, so a slider handler that started a cutter run would raise the size above 1.

A separate test for a longer chain is worthwhile because growth with length is the likely way for Record to become slow. An implementation that joined all segments again at every Record could look harmless on two or three of them. The test starts with one Record and makes four more on top of it. For each of the four it clears `calls` first, and expects exactly one cut line and one join line. Comparing whole lines rather than a bare count also shows that the join has only the latest result and the new segment as inputs.

The numbering makes the loop simple. When `result` is 6, the cut goes into temp7, the join writes temp8 and the counters read 9, temp9 and 9. At that point temp0, temp2, temp4 and temp6 must all be gone. Checking every earlier even number, and not just the last one, catches a result that reappears or is left over from an earlier step. I print the path on failure so that the leftover file is named.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, so it would be either loose or unreliable. Counting runs and looking at files gives the same answer everywhere. For the long chain I also avoid an exact total duration, since the small differences at each cut may add up over five segments. Requiring `Edit.RecorderDuration` to grow with each Record is enough to show that the new segment really arrived.

Everything fits in the existing tests plus the one new case, using `Record`, `Lines`, `Temp` and the other fixture helpers. No existing check is removed or relaxed. The longer chain does add nine real cutter runs, which I keep small by recording the same 0.4 second span each time after the first. One assumption still has to be checked by running it: that the join takes the file over on every step of a long chain as it does on the first. That is probably so, because every segment comes from the same source with the same options.

@@ -73,6 +73,8 @@
                                                  JoinLine(0, 1, 2)}));
     EXPECT_TRUE(fs::exists(Temp(1)));
     EXPECT_TRUE(fs::exists(Temp(2)));
+    // The join took temp0's file over; a copying join would leave temp0 behind.
+    EXPECT_FALSE(fs::exists(Temp(0)));
     EXPECT_EQ(Now(), (Counters{3, "temp3", 3}));
     ExpectLoaded(*form);
     // Two 0.8 s spans joined give about 1.6 s.
@@ -86,6 +88,7 @@
     for (const auto& c : calls) EXPECT_EQ(c.pipeSize, 16384);
     EXPECT_TRUE(fs::exists(Temp(3)));
     EXPECT_TRUE(fs::exists(Temp(4)));
+    EXPECT_FALSE(fs::exists(Temp(2)));  // taken over in its turn
     // temp5 is only the next name; nothing has been written to it yet.
     EXPECT_FALSE(fs::exists(Temp(5)));
     EXPECT_EQ(Now(), (Counters{5, "temp5", 5}));
@@ -184,6 +187,11 @@
     form->ToolButton14Click();
     EXPECT_EQ(Now(), (Counters{3, "temp3", 5}));
     EXPECT_DOUBLE_EQ(Edit.RecorderDuration, secondDuration);
+    // The three Records made five runs (a cut, then a cut and a join twice); Undo adds none.
+    EXPECT_EQ(calls.size(), 5u);
+    // temp2 comes back out of temp4, so no second copy of the result was kept for Undo.
+    EXPECT_TRUE(fs::exists(Temp(2)));
+    EXPECT_FALSE(fs::exists(Temp(4)));
 
     calls.clear();
     // The next Record cuts into temp3 and joins temp2 with it into temp4, writing over the undone
@@ -192,6 +200,34 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(source.string(), 3, "-start 3 -stop 3.4"), JoinLine(2, 3, 4)}));
     EXPECT_EQ(Now(), (Counters{5, "temp5", 5}));
     EXPECT_NEAR(Edit.RecorderDuration, 2.0, 0.2);
+}
+
+TEST_F(RecordingTest, EachLaterRecordCostsOneCutAndOneJoinHoweverLongTheChain)
+{
+    const std::string src = source.string();
+    Record(0.4, 1.2);
+    ASSERT_EQ(calls.size(), 1u);
+
+    // Results have the even numbers and segments the odd ones: a Record on top of temp<result>
+    // cuts into the next name and joins into the one after it.
+    for (int result = 0; result <= 6; result += 2) {
+        SCOPED_TRACE(result);
+        const int segment = result + 1;
+        const int joined = result + 2;
+        const int next = result + 3;
+        const double durationBefore = Edit.RecorderDuration;
+        calls.clear();
+        Record(3.0, 3.4);
+        // Only the latest result and the new segment are joined, never the whole chain again.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{CutLine(src, segment, "-start 3 -stop 3.4"),
+                                                     JoinLine(result, segment, joined)}));
+        EXPECT_EQ(Now(), (Counters{next, "temp" + std::to_string(next), next}));
+        EXPECT_GT(Edit.RecorderDuration, durationBefore);
+        // Each join takes the earlier result's file over, so only the newest result is on disk.
+        EXPECT_TRUE(fs::exists(Temp(joined)));
+        for (int earlier = 0; earlier < joined; earlier += 2)
+            EXPECT_FALSE(fs::exists(Temp(earlier))) << Temp(earlier);
+    }
 }
 
 TEST_F(RecordingTest, MovingTheSliderSeeksTheResultAndRewritesTheStatusLine)
@@ -204,6 +240,15 @@
     // A 2 s span is expected to show a duration between 1.9 and 2.0 s.
     EXPECT_TRUE(form->StatusBar2->SimpleText().contains(QStringLiteral("            duration: 00:00:01:9")))
         << form->StatusBar2->SimpleText().toStdString();
+
+    // A drag is a series of moves: each one seeks in the loaded result.
+    for (const int position : {4, 8, 12, 16}) {
+        SCOPED_TRACE(position);
+        form->TrackBar2->SetPosition(position);
+        EXPECT_NEAR(Edit.RecorderPos, position / 10.0, 0.05);
+    }
+    // The one cut of the Record above is still the only cutter run.
+    EXPECT_EQ(calls.size(), 1u);
 
     // A new Record brings the slider back to 0, seeking there again.
     Record(0.4, 1.2);
